The area progress row can keep characters of the state shown before. After a name of 51 characters, a shorter name leaves the last character of the longer one standing. After a longer count, a shorter one such as "(1/5)" is followed by the tail of the old count, which makes the row show wrong numbers. Each newly shown area should replace the previous name and count completely on that row, with blanks through the last column of the row. The text positions, the count format and the cursor position behind the count should stay as they are.

The area progress row has two variable parts: a name from column 18 and a count from column 70. `DrawAreaProgress` writes both over whatever the previous state left there, so each part has to blank out what a longer predecessor wrote. The name does this almost completely, and the count does not do it at all.

For the name, the present code fills with blanks up to `kProgressNameWidth`, which is 50. The text it draws comes from `progress.text`, a `CountedText<51>`, so a name can be one character longer than the fill. A name of 50 or 51 characters takes the else branch and is written as it stands. A 51-character name therefore covers columns 18 to 68, while every shorter name covers only columns 18 to 67.

Take a 51-character name ending in "Z", followed by "GENERAL". Today the second draw writes the seven letters and 43 blanks, which ends at column 67, and the "Z" stays in column 68. With a field of 51 columns the same call writes the seven letters and 44 blanks, so column 68 becomes blank. Column 69 still separates the name from the count, because 18 plus 51 is 69.

For the count, the comment says that no clearing is needed because the record number only grows. That is an assumption about how the function is called, and the total is a parameter as well. With number 100 and total 500 the row shows "(100/500)". If the next state is number 1 of 5, only five characters are overwritten and the row reads "(1/5)500)". The count can also shrink when a second list starts again at 1 on the same row. I would rather have the drawing be correct for any order of states than rely on that comment.

Both parts need the same treatment, so I use one helper, `WriteProgressField`, which takes a column, a width and a text. It fills a shorter text with blanks up to the width and writes a text that already reaches the width unchanged. The name width becomes the capacity of `Progress::text` instead of a separate literal, so the two cannot disagree by one again. The count width is the number of columns from 70 to the end of an 80-column row, which is 11.

The obvious alternative is `ClearToLineEnd` after the count. It is risky when the count has exactly 11 characters: the text then ends in column 80, the cursor probably stands on the next row already, and the clear would wipe the wrong row. Calling it between the name and the count avoids that, but then the result depends on which colours that operation gives the cells it clears. Writing blanks through `WriteText`, as the name already does, keeps one known mechanism for both parts.

The cursor needs some care. Today it ends directly behind the count. A count that is blank-filled to column 80 would leave it at the end of the row or on the next one, and the next text written without a move would land somewhere else. The helper therefore moves the cursor back behind the text after writing the blanks. The text is shorter than the field in that branch, so the target column is at most 80 and the move is always inside the screen.

A count longer than 11 characters keeps its present behaviour. "(10000/65535)" has 13 characters, so it takes the branch without blanks and runs on to the next row as it does now. I leave that continuation alone, because the row below does not belong to this field, and blanking cells there could destroy other content.

The `reach` values in `ShowAreaProgress` have to follow, because the console uses them to decide whether a newer held state may replace an older one without drawing it. They count the cells that a state writes, and these now include the blanks. The name part is always 51. The count part is the larger of the count's own length and 11, so a state with a 13-character count is still drawn first when a shorter one follows, and the model ends as if each state had been drawn in turn. The name value also stops depending on `name.size()`. The current cast to `uint8_t` wraps for a name of 256 characters or more, although `progress.text` stores at most 51 of them.

The change in the visible result is small. Column 68 and the columns behind a short count are now written with blanks, where before they kept their old content. Callers pass the same arguments, and for a fresh row the text reads the same as before. The description at the function's declaration speaks of a fill to 50 columns; that is now one column short and should be updated separately. The two static assertions record what the layout relies on: the name field ends before the count column, and the helper's buffer is large enough for either field.

A test should show a 51-character name and then a short one, and check that column 68 is blank. A second should show 100 of 500 and then 1 of 5, and expect exactly "(1/5)" with blanks through column 80 and the cursor in column 75. Both are worth running once with the screen read after every state and once only at the end, because the second form goes through the held-progress replacement and so checks the `reach` values. A case with "(10000/65535)" followed by a shorter count should give the same model in both forms too.

@@ -15,7 +15,16 @@
 constexpr int kProgressLabelColumn = 4;
 constexpr int kProgressNameColumn = 18;
 constexpr int kProgressCountColumn = 70;
-constexpr size_t kProgressNameWidth = 50;
+// The two fields of the progress row, each blank-filled to its width: the
+// name takes the longest text a Progress holds, the count every column from
+// its first one to the end of the row.
+constexpr size_t kProgressNameWidth = decltype(Progress::text)::kCapacity;
+constexpr size_t kProgressCountWidth =
+    Screen::kColumns - kProgressCountColumn + 1;
+static_assert(kProgressNameColumn + kProgressNameWidth <= kProgressCountColumn,
+              "the name field ends before the count");
+static_assert(kProgressCountWidth <= kProgressNameWidth,
+              "WriteProgressField has room for either field");
 
 // The indicator: its one mark at column 47 of row 9.
 void DrawSpinnerMark(Console& console, const Progress& progress) {
@@ -23,26 +32,36 @@
   console.WriteText(progress.text.View());
 }
 
-// The blanks clear the rest of a longer earlier name; the count needs no
-// clearing because the record number only grows.
+// Writes text at `column` of the progress row, blank-filled to `width`, so
+// that nothing of a longer earlier text stays behind it. A text that reaches
+// the width is written as it stands. The cursor ends behind the text.
+void WriteProgressField(Console& console, int column, size_t width,
+                        std::string_view text) {
+  console.MoveCursor(column, kProgressRow);
+  if (text.size() >= width) {
+    console.WriteText(text);
+    return;
+  }
+  std::array<char, kProgressNameWidth> shown;
+  std::fill(std::copy(text.begin(), text.end(), shown.begin()), shown.end(),
+            ' ');
+  console.WriteText(std::string_view(shown.data(), width));
+  // Back from behind the blanks, which may have filled the last column.
+  console.MoveCursor(column + static_cast<int>(text.size()), kProgressRow);
+}
+
+// Both fields clear what a longer earlier state left in them, so the states
+// may come in any order.
 void DrawAreaProgress(Console& console, const Progress& progress) {
-  const std::string_view name = progress.text.View();
-  console.MoveCursor(kProgressNameColumn, kProgressRow);
-  if (name.size() < kProgressNameWidth) {
-    std::array<char, kProgressNameWidth> shown;
-    std::fill(std::copy(name.begin(), name.end(), shown.begin()), shown.end(),
-              ' ');
-    console.WriteText(std::string_view(shown.data(), shown.size()));
-  } else {
-    console.WriteText(name);
-  }
-  console.MoveCursor(kProgressCountColumn, kProgressRow);
-  // "(number/total)" without fill: at most 1 + 11 + 1 + 5 + 1 characters.
+  WriteProgressField(console, kProgressNameColumn, kProgressNameWidth,
+                     progress.text.View());
+  // "(number/total)" before the blanks: at most 1 + 11 + 1 + 5 + 1 characters.
   char count[24];
   const int length =
       std::snprintf(count, sizeof count, "(%d/%u)", progress.number,
                     static_cast<unsigned>(progress.total));
-  console.WriteText(std::string_view(count, static_cast<size_t>(length)));
+  WriteProgressField(console, kProgressCountColumn, kProgressCountWidth,
+                     std::string_view(count, static_cast<size_t>(length)));
 }
 
 // The characters of a number in decimal, a minus sign included. It is asked
@@ -102,9 +121,13 @@
   progress.text.Assign(name);
   progress.number = number;
   progress.total = total;
+  // The blanks count as written cells; only a count that runs past the end
+  // of the row reaches further than its field.
+  const size_t count_length =
+      size_t{3} + DecimalWidth(number) + DecimalWidth(total);
   progress.reach = {
-      static_cast<uint8_t>(std::max(name.size(), kProgressNameWidth)),
-      static_cast<uint8_t>(3 + DecimalWidth(number) + DecimalWidth(total))};
+      static_cast<uint8_t>(kProgressNameWidth),
+      static_cast<uint8_t>(std::max(count_length, kProgressCountWidth))};
   console.ShowProgress(progress);
 }
 
